Several checks in the TaskProgressWidget tests pass even when the behaviour they describe is broken. Progress for an unknown id is tried while the summary stands at 0, a repeated removal is tried after the widget is already hidden, and two cancel clicks are counted together, so one button could account for both signals. Row titles, and a row's detail and cancel state around re-adding a task, also go unchecked. Make these checks fail when the widget really misbehaves, without weakening any existing expectation, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the widget. Several assertions run in a state where the correct result and a plausible wrong result look the same. The comments beside them promise more than the assertions establish, and I want the two to agree again.

The unknown id is the clearest case. The test calls setTaskProgress for id 9 with 0.5 and then expects the summary value to be 0, so the summary already stands at 0 when the call is made. If the widget reset its summary on an unknown id, the value would still be 0 and the check would pass. The same holds if the stray id merely enlarged the divisor of the average, because 0 divided by 2 is still 0.

I therefore put task 1 at 0.25 before the stray call, which makes the summary 250 of 1000. A reset now gives 0, a larger divisor gives 125, and averaging in the ghost's 0.5 gives 375, so each of these faults differs from the expected 250. I also compare the summary text and tooltip, and I require that no bar exists for id 9, since "changes nothing" covers more than one number. I read the tooltip just before the stray call rather than spelling it out, because its format is not the subject of this check.

The repeated removal has a similar problem. The comment calls removing an absent id a no-op, but the call being tested removes b a second time, when the widget is already hidden. A removeTask that hid the widget for any absent id would pass, because hiding a hidden widget changes nothing. The informative moment is earlier, when a is gone and b remains. I set b to 0.75 there, remove a again, and expect the widget to stay visible with the title Thumbnails, the value 750 and b's bar still present. The later removal of b from an empty widget stays as it is.

The cancel clicks hide a different fault. The test clicks the summary button and then the row button, and only afterwards expects two signals, both carrying 7. If the summary button emitted twice and the row button not at all, the count would be 2 and both ids would be 7, so the test would pass with a dead row button. Counting after each click separates them: the spy must hold 1 entry after the summary click and 2 after the row click. In the faulty case the first assertion sees 2 and fails at the right button.

One task also cannot show that a row button sends its own id rather than, say, the id of the first task. I add task 8 at the end of that test and click its row button, expecting a third signal that carries 8. Putting it last keeps the single-task checks on the summary cancel button undisturbed. I considered clearing the spy between clicks instead, but growing counts keep the existing expectations at positions 0 and 1 intact.

Re-adding id 7 is described as keeping the row's progress and detail while updating the title and cancel button. The row's bar value is checked, but the detail and title are checked only through the summary tooltip. A rebuilt row could lose its detail label text or keep the old title while the tooltip is right. I check the detail label for "frame 3" and the row's single ElidedLabel for "clip.mov". I also assert that the row's cancel button is hidden while the task is not cancellable, because its visibility after the second addTask proves an update only if it was hidden before.

In the popup test, the ElidedLabel list is fetched and its size is compared with 2, but the text of the labels is not compared there. Two rows both titled "Second" would satisfy that size check. I now require one label to read First and the other Second, with First higher up in the popup. I do not rely on the order findChildren returns, since that follows the object tree rather than the layout, so I pick the labels by text and compare their mapped y positions. The popup is open at this point, so its layout has probably been applied.

The new expectations rest on what the widget's header says: an existing task keeps its progress and detail, progress is shown in thousandths, and cancelRequested carries an id. ElidedLabel::text() returns the full text, so the title comparison does not depend on how wide the row happens to be. I still need to confirm with a run that the widget meets all of them, but none of them asks for new behaviour.

I keep the changes inside the existing tests rather than writing separate ones. Each weak check already has the right setup around it and needs only a more revealing state or a check at the right moment. No new includes are required, because QLabel, ElidedLabel and QSignalSpy are already in use here.

@@ -72,9 +72,17 @@
         }
     }
 
-    // An id never added changes nothing.
+    // An id never added changes nothing. The known task is moved off zero first, because a summary
+    // that is reset or divided by one task too many would still read 0 otherwise.
+    tasks->setTaskProgress(QStringLiteral("1"), 0.25, QStringLiteral("frame 1"));
+    const QString toolTipBefore = tasks->summaryButton()->toolTip();
     tasks->setTaskProgress(QStringLiteral("9"), 0.5, QStringLiteral("ghost"));
-    EXPECT_EQ(tasks->summaryBar()->value(), 0);
+    EXPECT_EQ(tasks->summaryBar()->maximum(), 1000);
+    EXPECT_EQ(tasks->summaryBar()->value(), 250);
+    EXPECT_EQ(rowBar(QStringLiteral("1"))->value(), 250);
+    EXPECT_EQ(tasks->summaryButton()->text(), QStringLiteral("Import"));
+    EXPECT_EQ(tasks->summaryButton()->toolTip(), toolTipBefore);
+    EXPECT_EQ(rowBar(QStringLiteral("9")), nullptr);
     EXPECT_EQ(tasks->popup()->findChild<QLabel*>(QStringLiteral("detail:9")), nullptr);
 }
 
@@ -95,9 +103,19 @@
 
     tasks->removeTask(QStringLiteral("a"));
     // With one task left, its title is shown, and because its progress is unknown the summary
-    // turns busy again. Removing an id that is already gone is a no-op.
+    // turns busy again.
     EXPECT_EQ(tasks->summaryButton()->text(), QStringLiteral("Thumbnails"));
     EXPECT_EQ(tasks->summaryBar()->maximum(), 0);
+
+    // Removing an id that is already gone is a no-op, both while another task remains and once
+    // the widget is empty and hidden.
+    tasks->setTaskProgress(QStringLiteral("b"), 0.75, QString());
+    tasks->removeTask(QStringLiteral("a"));
+    EXPECT_TRUE(tasks->isVisible());
+    EXPECT_EQ(tasks->summaryButton()->text(), QStringLiteral("Thumbnails"));
+    EXPECT_EQ(tasks->summaryBar()->value(), 750);
+    EXPECT_NE(rowBar(QStringLiteral("b")), nullptr);
+
     tasks->removeTask(QStringLiteral("b"));
     EXPECT_FALSE(tasks->isVisible());
     tasks->removeTask(QStringLiteral("b"));
@@ -111,6 +129,7 @@
     // into the tooltip as plain text, and a detail is appended after " - ".
     tasks->addTask(QStringLiteral("7"), QStringLiteral("<b>clip</b>.mov"), false);
     EXPECT_FALSE(tasks->summaryCancelButton()->isVisibleTo(tasks));
+    EXPECT_FALSE(rowCancel(QStringLiteral("7"))->isVisibleTo(tasks->popup()));
     // File names reach the tooltip as written, never as markup.
     EXPECT_EQ(tasks->summaryButton()->toolTip(), Qt::convertFromPlainText(QStringLiteral("<b>clip</b>.mov")));
     tasks->setTaskProgress(QStringLiteral("7"), 0.1, QStringLiteral("frame 3"));
@@ -122,16 +141,28 @@
     tasks->addTask(QStringLiteral("7"), QStringLiteral("clip.mov"), true);
     EXPECT_EQ(tasks->popup()->findChildren<QProgressBar*>(QStringLiteral("bar:7")).size(), 1);
     EXPECT_EQ(rowBar(QStringLiteral("7"))->value(), 100);
+    EXPECT_EQ(tasks->popup()->findChild<QLabel*>(QStringLiteral("detail:7"))->text(), QStringLiteral("frame 3"));
+    const QList<ElidedLabel*> titles = tasks->popup()->findChildren<ElidedLabel*>();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.first()->text(), QStringLiteral("clip.mov"));
     EXPECT_TRUE(rowCancel(QStringLiteral("7"))->isVisibleTo(tasks->popup()));
     EXPECT_TRUE(tasks->summaryCancelButton()->isVisibleTo(tasks));
     EXPECT_EQ(tasks->summaryButton()->toolTip(), Qt::convertFromPlainText(QStringLiteral("clip.mov - frame 3")));
 
     // Both the summary button and the row button emit cancelRequested with the task id.
+    // The signals are counted after each click, so one button cannot make up for the other.
     QTest::mouseClick(tasks->summaryCancelButton(), Qt::LeftButton);
+    ASSERT_EQ(cancel.count(), 1) << "summary button";
+    EXPECT_EQ(cancel.at(0).at(0).toString(), QStringLiteral("7"));
     QTest::mouseClick(rowCancel(QStringLiteral("7")), Qt::LeftButton);
-    ASSERT_EQ(cancel.count(), 2);
-    EXPECT_EQ(cancel.at(0).at(0).toString(), QStringLiteral("7"));
+    ASSERT_EQ(cancel.count(), 2) << "row button";
     EXPECT_EQ(cancel.at(1).at(0).toString(), QStringLiteral("7"));
+
+    // With a second task, its row button sends its own id and not that of the first task.
+    tasks->addTask(QStringLiteral("8"), QStringLiteral("still.png"), true);
+    QTest::mouseClick(rowCancel(QStringLiteral("8")), Qt::LeftButton);
+    ASSERT_EQ(cancel.count(), 3) << "second row button";
+    EXPECT_EQ(cancel.at(2).at(0).toString(), QStringLiteral("8"));
 }
 
 TEST_F(TaskProgressWidgetTest, longTitleIsElidedAt220PixelsAndAmpersandsStayLiteral)
@@ -170,6 +201,14 @@
 
     const QList<ElidedLabel*> titles = popup->findChildren<ElidedLabel*>();
     ASSERT_EQ(titles.size(), 2);
+    // The labels are told apart by text, because findChildren follows the object tree and not the
+    // layout.
+    const int firstIndex = titles.at(0)->text() == QStringLiteral("First") ? 0 : 1;
+    const ElidedLabel* firstTitle = titles.at(firstIndex);
+    const ElidedLabel* secondTitle = titles.at(1 - firstIndex);
+    EXPECT_EQ(firstTitle->text(), QStringLiteral("First"));
+    EXPECT_EQ(secondTitle->text(), QStringLiteral("Second"));
+    EXPECT_LT(firstTitle->mapTo(popup, QPoint()).y(), secondTitle->mapTo(popup, QPoint()).y());
     // Rows follow the order in which tasks were added. A non-cancellable task's row hides its
     // cancel button, and a visible one is named "Cancel " plus the title.
     EXPECT_LT(rowBar(QStringLiteral("1"))->mapTo(popup, QPoint()).y(),
